Indent steps ignore a paragraph's right indent, so increasing the left indent can push text past the point where its lines end. An indent already outside the allowed range can also jump the wrong way: decreasing a negative left indent moves the paragraph right. Indent steps should stop at the right indent, counting a positive first-line indent when both lines move, and should never move a paragraph against the requested direction. Each paragraph in a selection needs its own limit. The level indents created when a single-level list becomes multi-level should respect that limit too.

The limit for both indent kinds in `ParagraphStepRequest` is `textWidth`, which is the page width minus the two page margins. The paragraph's own right indent does not enter that calculation. A paragraph with a large right indent can therefore be stepped until its left edge lies beyond the place where its lines have to end, and there is no width left for text.

Take a section with 9360 twips between the margins and a paragraph with left indent 4320, right indent 4680 and no first-line indent. Its lines end at 9360 - 4680 = 4680. A `LeftIndent` step of 720 currently gives min(5040, 9360) = 5040, so the paragraph starts 360 twips past its own right edge. With the new limit the result is 4680, and further steps to the right leave it there.

The second weakness is in how the limits are applied. `LeftIndent` takes the maximum of the stepped value and a lower bound, and `LeftIndentKeepFirst` clamps to 0 and the text width. Both assume that the starting value is already inside the range. With a left indent of -720, a step of -360 gives max(-1080, 0) = 0, so a request to decrease the indent moves the paragraph 720 twips to the right. A step of +360 also lands on 0 instead of -360.

This matters more once the right indent counts, because the upper limit becomes tighter. A paragraph whose left indent is 5040 where the new limit is 4680 would be pulled back to 4680 by a step of +720 if I kept a plain clamp. The user asks for more indent and gets less. So the right indent and the direction rule belong together, and adding the first without the second would make the existing awkwardness easier to reach.

I put the direction rule in a small helper, `StepWithin`. It widens the limits just enough to include the current value and then clamps the stepped value. For -720 with a lower limit of 0 the range starts at -720, so a step of -360 stays at -720 and a step of +360 gives -360. For 5040 with an upper limit of 4680, a step of +720 stays at 5040 and a step of -360 gives 4680. Values that start inside the limits are clamped exactly as before.

Widening the range has a useful side effect. The current value always lies between the two bounds handed to `Clamp64`, so the lower bound can never exceed the upper one, even on a very narrow page. A deep hanging indent can need a left edge further in than the right limit allows, and `std::clamp` has undefined behaviour with crossed bounds. The helper rules that out without a separate check.

The limits themselves go into `IndentRoom`. It takes the text width, subtracts a positive right indent and, when the first line moves along, subtracts a positive first-line indent too, because that line starts further in than the others. A hanging first line still sets the lower limit, as it does today. For `LeftIndentKeepFirst` the first line stays where it is, so it has no influence on how far the other lines may go and the lower limit remains 0.

A negative right indent lets the lines run into the page margin. I deliberately give no extra room for it: subtracting only `std::max(right, 0)` keeps today's limit at the text width for such paragraphs. Paragraphs with a right indent of zero and no positive first-line indent also keep the limit they have now. The upper bound still stops at `INT16_MAX`, since the indent fields are two bytes wide.

The grouping in `StepParagraphProperty` has to change with this. Today a run is built from consecutive paragraphs with equal `StepKey` values, and the request of the first paragraph is applied to the whole run. The key for the indent kinds holds only the first-line and left indents. Two neighbours at left indent 4320, one with right indent 4680 and one with 0, share a key, so the first one's limit would be applied to both. For a step of 720 they need 4680 and 5040.

I could add the right indent to the key, but then every input of the calculation has to be repeated there by hand, and the section check has to stay as a further special case. Comparing the finished requests is simpler. Each paragraph gets a request from its own indents, spacing and section, and neighbours whose requests are equal according to `ParFormatsEqual` are formatted together. `StepKey` and the explicit break at the start of a section are then unnecessary, because a different page format only matters when it leads to a different request.

I compute all requests before the first call to `FormatParagraphs`, so no request can depend on a change this step has already made. The cost is one 40-byte record and a section lookup per paragraph, done twice for the indent kinds. That lookup is probably cheap compared with formatting the paragraph, though it is worth checking on a document with very many sections. The spacing kinds go through the same grouping, and their arithmetic does not change.

`MakeListMultiLevel` has the same blind spot. It places level i at the paragraph's left indent plus 360 twips times i and only stops at the limits of a 16-bit field. On a paragraph with little room the deeper levels can start past the right indent. Each level is effectively a step from the paragraph's left indent, so `StepWithin` with the room of that paragraph fits directly. The function therefore takes the paragraph index instead of its format. The program installs a list gallery at start-up, so this path is in real use.

The list path does not bring the section bounds up to date today, because `StepParagraphProperty` does so only after the list kinds have returned. Reading the page format there could use stale bounds. I move the call to `UpdateSectionBounds` into `PageFormatOf`, the one place that reads the section, so both paths see current bounds. It does its work only when the bounds are marked stale, so calling it per paragraph should be harmless.

Tests should pin down the 4320/4680 paragraph stopping at 4680, the same step on a paragraph with a positive first-line indent stopping earlier by that amount, and a left indent of -720 staying put on a decrease. One test should step two neighbours that differ only in their right indent and expect different results. A list case should demote an item on a paragraph with a large right indent and check that none of the new level indents passes the limit, while an item with plenty of room still gets steps of 360 twips.

@@ -21,7 +21,8 @@
 THook<TPageCounter> gPageCounter{"formatting: the page count of Shrink Page Count", THookFiller::Engine};
 THook<TListGalleryProvider> gListGallery{"lists: the List Gallery", THookFiller::Program};
 
-// Each level of a multi-level list made from a single-level one sits this much further in.
+// Each level of a multi-level list made from a single-level one sits this much further in,
+// as far as the paragraph it is made for has room.
 constexpr int32_t kListLevelIndentStep = 360;
 
 // A layout state held while the document is paginated again and again.
@@ -37,6 +38,12 @@
 }
 
 int32_t Defined(int32_t v) { return v == kUndefined32 ? 0 : v; }
+
+// The value after a step, kept between lo and hi. A value that already lies outside these
+// limits is not moved against the step: it stays, or comes back by the step alone.
+int32_t StepWithin(int32_t value, int32_t step, int32_t lo, int32_t hi) {
+  return Clamp64(static_cast<int64_t>(value) + step, std::min(lo, value), std::max(hi, value));
+}
 
 const std::vector<int32_t>& StandardSizes() {
   const std::vector<int32_t>& own = FormattingSettings().StandardFontSizes;
@@ -65,41 +72,53 @@
 
 TFormatTarget ParagraphSpan(int32_t first, int32_t last) { return TFormatTarget::OfRange(first, 0, last, 0); }
 
-// The value a paragraph step compares to group paragraphs into runs.
-std::pair<int32_t, int32_t> StepKey(const TParFormat& f, uint8_t kind) {
-  switch (kind) {
-    case ParagraphStep::LeftIndent:
-    case ParagraphStep::LeftIndentKeepFirst:
-      return {GetParFormatField(f, TParProp::FirstIndent), GetParFormatField(f, TParProp::LeftIndent)};
-    case ParagraphStep::LessSpaceBefore:
-    case ParagraphStep::MoreSpaceBefore:
-      return {GetParFormatField(f, TParProp::SpaceBefore), 0};
-    default:
-      return {GetParFormatField(f, TParProp::SpaceAfter), 0};
-  }
-}
-
-// The request that steps one run of paragraphs whose first paragraph is p.
+// The page format of the section a paragraph is in, with the section bounds up to date.
+TPageFormat PageFormatOf(TDoc& doc, int32_t p) {
+  doc.UpdateSectionBounds();
+  const TSection* s = doc.GetPageFormatSection(p);
+  return s != nullptr ? s->PageFormat : TPageFormat{};
+}
+
+// The left indents a step may give a paragraph, in twips.
+struct TIndentRoom {
+  int32_t Min;
+  int32_t Max;
+};
+
+// The room of paragraph p between the left margin and its own right indent. When the first
+// line moves with the others, it has to stay inside as well: a hanging one on the left, an
+// indented one on the right.
+TIndentRoom IndentRoom(TDoc& doc, int32_t p, bool firstLineMoves) {
+  const TParFormat& cur = doc.Paragraph(p).Format;
+  const TPageFormat pf = PageFormatOf(doc, p);
+  const int32_t first = firstLineMoves ? Defined(GetParFormatField(cur, TParProp::FirstIndent)) : 0;
+  const int32_t right = Defined(GetParFormatField(cur, TParProp::RightIndent));
+  const int32_t textWidth = pf.PageWidth - pf.LeftMargin - pf.RightMargin;
+  // A negative right indent reaches into the margin; it gives the left indent no more room.
+  const int32_t furthest = textWidth - std::max(right, 0) - std::max(first, 0);
+  return {std::max(-first, 0), std::clamp<int32_t>(furthest, 0, INT16_MAX)};
+}
+
+// The request that steps paragraph p, from its own values and the limits of its section.
 TParFormat ParagraphStepRequest(TDoc& doc, int32_t p, uint8_t kind, int32_t step) {
   TParFormat request = UndefinedParRequest();
   const TParFormat& cur = doc.Paragraph(p).Format;
-  const TSection* s = doc.GetPageFormatSection(p);
-  const TPageFormat pf = s != nullptr ? s->PageFormat : TPageFormat{};
-  const int32_t textWidth = std::max(pf.PageWidth - pf.LeftMargin - pf.RightMargin, 0);
+  const TPageFormat pf = PageFormatOf(doc, p);
   const int32_t maxSpacing = static_cast<int32_t>(static_cast<int64_t>(pf.PageHeight) * 4 / 10);
   const int32_t f = Defined(GetParFormatField(cur, TParProp::FirstIndent));
   const int32_t l = Defined(GetParFormatField(cur, TParProp::LeftIndent));
   switch (kind) {
     case ParagraphStep::LeftIndent: {
-      // Both lines move; a hanging first line must not cross the margin.
-      int64_t nl = std::max<int64_t>(static_cast<int64_t>(l) + step, f < 0 ? -static_cast<int64_t>(f) : 0);
-      nl = std::min<int64_t>({nl, textWidth, INT16_MAX});
+      // Both lines move; a step takes neither across the left margin or the right indent.
+      const TIndentRoom room = IndentRoom(doc, p, true);
       SetParFormatField(request, TParProp::FirstIndent, f);
-      SetParFormatField(request, TParProp::LeftIndent, static_cast<int32_t>(nl));
+      SetParFormatField(request, TParProp::LeftIndent, StepWithin(l, step, room.Min, room.Max));
       break;
     }
     case ParagraphStep::LeftIndentKeepFirst: {
-      const int32_t nl = Clamp64(static_cast<int64_t>(l) + step, 0, std::min<int32_t>(textWidth, INT16_MAX));
+      // The first line stays, so it does not limit how far the others go.
+      const TIndentRoom room = IndentRoom(doc, p, false);
+      const int32_t nl = StepWithin(l, step, room.Min, room.Max);
       SetParFormatField(request, TParProp::FirstIndent, Clamp64(static_cast<int64_t>(l) + f - nl, INT16_MIN + 1, INT16_MAX));
       SetParFormatField(request, TParProp::LeftIndent, nl);
       break;
@@ -126,8 +145,9 @@
 
 // Gives a single-level list the first gallery definition of its kind (bulleted or
 // numbered) as a recorded change, keeping its own level 0 and indenting the levels from the
-// paragraph's indents. False when the gallery offers none.
-bool MakeListMultiLevel(TDoc& doc, TObjHandle list, const TParFormat& parFormat) {
+// indents of paragraph p, no further than that paragraph has room. False when the gallery
+// offers none.
+bool MakeListMultiLevel(TDoc& doc, TObjHandle list, int32_t p) {
   const TAutoList* current = doc.List(list);
   if (gListGallery == nullptr || current == nullptr) return false;
   const bool bullets = IsBulletListStyle(current->Levels[0].Style);
@@ -144,12 +164,15 @@
   if (model == nullptr) return false;
   std::unique_ptr<TAutoList> next = CloneAutoList(*model);
   next->Levels[0] = current->Levels[0];
+  const TParFormat& parFormat = doc.Paragraph(p).Format;
   const int32_t first = Defined(GetParFormatField(parFormat, TParProp::FirstIndent));
   const int32_t left = Defined(GetParFormatField(parFormat, TParProp::LeftIndent));
+  const TIndentRoom room = IndentRoom(doc, p, true);
   for (int32_t i = 0; i < kListLevelCount; ++i) {
     TParFormat& levelFormat = next->Levels[static_cast<std::size_t>(i)].LevelFormat;
     SetParFormatField(levelFormat, TParProp::FirstIndent, first);
-    SetParFormatField(levelFormat, TParProp::LeftIndent, Clamp64(int64_t{left} + int64_t{kListLevelIndentStep} * i, INT16_MIN + 1, INT16_MAX));
+    SetParFormatField(levelFormat, TParProp::LeftIndent,
+                      StepWithin(left, kListLevelIndentStep * i, room.Min, room.Max));
   }
   auto sub = std::make_unique<TFormatAutoListOperation>(doc);
   sub->List = list;
@@ -175,7 +198,7 @@
       if (other >= 0) ApplyStyleToTarget(doc, ParagraphSpan(p, p), other, false);
       continue;
     }
-    if (def->IsSingleLevel() && newLevel >= 1 && !MakeListMultiLevel(doc, list, cur)) continue;
+    if (def->IsSingleLevel() && newLevel >= 1 && !MakeListMultiLevel(doc, list, p)) continue;
     TParFormat request = UndefinedParRequest();
     SetParFormatField(request, TParProp::ListLevel, newLevel);
     // The other paragraphs of the list at the new level set the indents when they agree.
@@ -278,21 +301,18 @@
     return;
   }
   if (kind > ParagraphStep::MoreSpaceAfter) return;
-  doc.UpdateSectionBounds();
   const std::vector<int32_t> pars = TargetParagraphs(doc, target);
-  // Runs of consecutive paragraphs with the same current value; a section starts a new run.
+  // Every request is worked out before the first change, each from the paragraph's own
+  // indents, spacing and section.
+  std::vector<TParFormat> requests;
+  requests.reserve(pars.size());
+  for (int32_t p : pars) requests.push_back(ParagraphStepRequest(doc, p, kind, step));
+  // Consecutive paragraphs with the same request are formatted as one run.
   std::size_t i = 0;
   while (i < pars.size()) {
-    const int32_t first = pars[i];
-    const auto key = StepKey(doc.Paragraph(first).Format, kind);
     std::size_t j = i + 1;
-    while (j < pars.size() && pars[j] == pars[j - 1] + 1 && StepKey(doc.Paragraph(pars[j]).Format, kind) == key) {
-      const TSection* s = doc.GetSectionOfParagraph(pars[j]);
-      if (s != nullptr && s->FirstPar == pars[j]) break;
-      ++j;
-    }
-    const TParFormat request = ParagraphStepRequest(doc, first, kind, step);
-    FormatParagraphs(doc, ParagraphSpan(first, pars[j - 1]), request);
+    while (j < pars.size() && pars[j] == pars[j - 1] + 1 && ParFormatsEqual(requests[j], requests[i])) ++j;
+    FormatParagraphs(doc, ParagraphSpan(pars[i], pars[j - 1]), requests[i]);
     i = j;
   }
 }
